A drawable or hook that a plug-in unregisters while drawables are being drawn or an event is being fired is not destroyed until that walk ends. If a console line unloads the plug-in during the same walk, RemoveOwner returns with the callable still alive, although it promises otherwise. RemoveOwner also destroys callables halfway through its work, so their destructors can still reach registrations that are about to go. We want unregistered drawables and hooks gone before the next console line runs, and RemoveOwner to destroy callables only after everything of that owner is out of the registry. A callable that unregisters itself must still finish its call safely.

Plug-in callables have to be destroyed while their plug-in's library is still loaded, because their captures have destructors that live in that library. RemoveOwner is where the registry guarantees this, and it passes Release::Now for bindings, drawables and hooks. RemoveDrawables and RemoveHooks pass Release::Later instead, because a drawable or hook may ask for its own removal while it runs, and destroying it then would pull the callable out from under its own call.

The two modes do not combine well. CallbackList's Remove skips entries that are already dead, and a dead entry leaves the list only when no walk is under way. So a callable removed with Release::Later during a walk stays in its dead entry until the walk ends, and a RemoveOwner that arrives in between passes over it.

That can happen because Draw and Fire call Drain after each callable, inside the walk. Suppose owner 7 has one drawable, which calls UnregisterDrawables and then sends a console line that unloads its plug-in. Under the present lines RemoveDrawables marks the entry dead and keeps the callable, the call returns, and Drain runs the line. RemoveOwner(7) finds nothing alive in drawables_ and returns. The callable is destroyed only when Draw's walk ends, by which time the unload has probably closed the library.

The comments in plugin_calls.h already state the rule that is broken here: lines run once the caller holds none of the plug-in's callables any more. A dead entry that still contains a callable is such a holding, only a less obvious one than a local variable.

RemoveOwner has a second timing problem. It destroys bindings cvar by cvar, while later cvars, the notifiers, the drawables and the hooks are still registered. Say owner 7 registered cvar a and also bound to cvar b of owner 8, and owner 8 bound to a with a capture whose destructor sets b. If a comes first in cvarOrder_, removing owner 7 destroys owner 8's callback, that destructor stores b, and owner 7's callback on b is called in the middle of owner 7's own removal.

Both problems come from tying the destruction of a callable to the moment its entry is emptied or erased. I want to separate the two. Taking an entry out of a list should run no plug-in code, and the callable should go at a point the registry chooses: when the removing function is done, or, if the callable is running, when its call ends.

Shared ownership gives me that. AddDrawable, AddHook and Bind wrap the plug-in's function with Share, which puts it behind a std::shared_ptr inside a std::function of the same type. The item types in the lists stay as they are, so registry.h needs no change. Copying a plain std::function would not do, because it copies the captures as well: a mutable lambda that counts its calls would count in the copy, and the entry would never see the new number.

Draw, Fire and RunValueChanged then go through one helper, Run, which copies the shared callable inside the body given to PluginCalls::Call and drains afterwards. The position of that copy matters. If the callable has been removed meanwhile, the copy is the last owner, and it is destroyed as the body ends, whether by return or by a throw. This is before Drain, and it is still inside the guarded call, so a line sent from a capture's destructor is queued instead of running at once.

Removal goes through TakeOut, which copies each matching item into a vector and lets the list empty the entry with Release::Now. Since the vector still shares the callable, emptying the entry destroys nothing of the plug-in's. RemoveDrawables and RemoveHooks keep that vector as a local, so what they removed goes when they return. The event name compared in RemoveHooks also stays valid if it is stored in a capture of one of the removed hooks.

With these lines the first example runs differently. UnregisterDrawables empties the entry while Run still holds the running copy, so the drawable can go on reading its captures. When the body ends the callable is destroyed, then Drain runs the unload, and RemoveOwner(7) meets an entry with nothing left in it. In the second example both bindings are out of their lists before owner 8's capture is destroyed, so storing b no longer reaches owner 7.

In RemoveOwner I gather bindings, notifiers, drawables and hooks in four local vectors. Locals are destroyed in reverse order of declaration, so declaring hooks first and bindings last keeps the present order between the kinds: bindings, notifiers, drawables, hooks. A notifier that someone else still holds through its shared_ptr outlives the call, exactly as it does now, because erasing it from notifiers_ only ever dropped one reference.

I considered keeping Release::Later and teaching the list to empty dead entries on an unload. That means changing CallbackList, and it leaves the half-finished state in RemoveOwner untouched. Moving the callable out of its entry for the duration of the call also fails: a value-changed callback may store its own cvar, which starts a nested walk, and that walk would find an empty function where the outer one is running.

One difference is noticeable to plug-ins. When a drawable unregisters all drawables of its plug-in, the others are destroyed as UnregisterDrawables returns, not at the end of the walk; the same holds for several hooks on one event. The price is one more allocation per registration and a copy of a small std::function per call, which may allocate too. Call already receives a freshly built string for hooks and bindings, so I accept that. An empty function still throws inside Call when it is called and is reported as before.

Tests should pin the order with a capture that records its own destruction. A drawable that unregisters itself and sends a line should still read a capture after unregistering, and the capture should be gone when the line runs; a hook that unhooks its own event needs the same check, including when it throws. For RemoveOwner, a capture whose destructor looks up the removed cvar should find nothing, and one that stores another cvar should not trigger a binding of the removed owner. A counting mutable drawable drawn over several frames should keep its count, which guards against Share ever copying captures.

@@ -3,6 +3,10 @@
  * Drain after it. Unless an outer call is still under way, the lines a callable sent therefore run
  * before the next callable, and may change the registry in the middle of a walk. Cvars live both
  * in cvars_, by name, and in cvarOrder_; AddCvar and RemoveOwner must keep the two in step.
+ *
+ * Destroying a callable runs plug-in code too, the destructors of its captures. The lists therefore
+ * keep shared callables (Share): removing an entry destroys nothing by itself. The callable goes when
+ * the removing function is done or, if it is running just then, at the end of its call, before Drain.
  */
 #include "registry.h"
 
@@ -10,6 +14,49 @@
 #include <utility>
 
 namespace trendora::host {
+
+// [SECTION] Callables
+
+namespace {
+
+// A callable as the lists keep it: copies share the plug-in's one callable, and the last of them to
+// go destroys it. Copies of a plain std::function would each have captures of their own, and a
+// callable that counts its calls in a capture would lose count.
+template <typename... Args>
+std::function<void(Args...)> Share(std::function<void(Args...)> callback) {
+    return [callable = std::make_shared<std::function<void(Args...)>>(std::move(callback))](Args... args) {
+        (*callable)(std::move(args)...);
+    };
+}
+
+// Calls a callable made by Share, then runs the lines sent meanwhile.
+template <typename Callable, typename... Args>
+void Run(PluginCalls& calls, std::uint64_t owner, std::string_view what, const Callable& callable,
+         const Args&... args) {
+    calls.Call(owner, what, [&] {
+        // Keeps a callable that removes itself until it returns. Inside the guarded call, so that it
+        // is gone before Drain, whose lines may unload the plug-in, and so that lines sent by the
+        // captures' destructors wait as well.
+        const Callable running = callable;
+        running(args...);
+    });
+    calls.Drain();
+}
+
+// Removes the entries match(owner, item) picks and adds their items to `taken`, which then shares
+// the callables: none is destroyed in here, while the list is being changed.
+template <typename Item, typename Match>
+void TakeOut(CallbackList<Item>& list, Match match, std::vector<Item>& taken) {
+    list.Remove(
+        [&](std::uint64_t owner, const Item& item) {
+            if (!match(owner, item)) return false;
+            taken.push_back(item);
+            return true;
+        },
+        Release::Now);
+}
+
+}  // namespace
 
 // [SECTION] Cvars
 
@@ -41,7 +88,7 @@
     // The slot is compared as well as the name, since another cvar may have been registered under
     // that name since; the callback is then dropped.
     if (!found || found->slot != cvar) return;  // a cvar that went meanwhile
-    found->bindings->Add(owner, Binding{scope, std::move(callback)});
+    found->bindings->Add(owner, Binding{scope, Share(std::move(callback))});
 }
 
 bool Registry::Store(const std::shared_ptr<CVarSlot>& cvar, const std::function<bool(CVarSlot&)>& store) {
@@ -63,11 +110,10 @@
     const Ticket ticket = found->lifeline.Get();  // retired if a callback removes the cvar
     // A callback may bind more callbacks; they run from the next change on.
     bindings->Walk([&](std::uint64_t owner, Binding& binding) {
-        calls_.Call(owner, cvar->Name() + " value-changed callback",
-                    [&] { binding.callback(old, CVarWrapper(ticket, binding.scope)); });
         // A line that stores this cvar again starts a walk of its own in here; the callbacks still
         // left in this one get the outer `old` afterwards.
-        calls_.Drain();
+        Run(calls_, owner, cvar->Name() + " value-changed callback", binding.callback, old,
+            CVarWrapper(ticket, binding.scope));
     });
 }
 
@@ -92,28 +138,34 @@
 // [SECTION] Drawables and hooks
 
 void Registry::AddDrawable(std::uint64_t owner, GameWrapper::Drawable callback) {
-    drawables_.Add(owner, std::move(callback));
-}
-
-// Not Release::Now as in RemoveOwner: asked for from inside a running drawable, that would destroy
-// the callable under its own call.
-void Registry::RemoveDrawables(std::uint64_t owner) { drawables_.RemoveOwner(owner, Release::Later); }
+    drawables_.Add(owner, Share(std::move(callback)));
+}
+
+// May be asked for from inside a running drawable: Run shares that one until its call ends, the
+// others go when this returns.
+void Registry::RemoveDrawables(std::uint64_t owner) {
+    std::vector<GameWrapper::Drawable> taken;
+    TakeOut(drawables_, [owner](std::uint64_t entryOwner, const auto&) { return entryOwner == owner; }, taken);
+}
 
 void Registry::Draw(Canvas* canvas) {
     drawables_.Walk([&](std::uint64_t owner, GameWrapper::Drawable& drawable) {
-        calls_.Call(owner, "drawable", [&] { drawable(canvas->Wrapper()); });
-        calls_.Drain();
+        Run(calls_, owner, "drawable", drawable, canvas->Wrapper());
     });
 }
 
 void Registry::AddHook(std::uint64_t owner, const std::string& eventName, GameWrapper::EventHook callback) {
-    hooks_.Add(owner, Hook{eventName, std::move(callback)});
+    hooks_.Add(owner, Hook{eventName, Share(std::move(callback))});
 }
 
 void Registry::RemoveHooks(std::uint64_t owner, const std::string& eventName) {
-    hooks_.Remove(
+    // As in RemoveDrawables. `eventName` may be a capture of a hook that goes; `taken` keeps it
+    // readable until every entry has been compared.
+    std::vector<Hook> taken;
+    TakeOut(
+        hooks_,
         [&](std::uint64_t entryOwner, const Hook& hook) { return entryOwner == owner && hook.eventName == eventName; },
-        Release::Later);
+        taken);
 }
 
 void Registry::Fire(const std::string& eventName) {
@@ -121,31 +173,44 @@
         // All hooks share one list, so each event walks the hooks of the others too and compares
         // names exactly.
         if (hook.eventName != eventName) return;
-        calls_.Call(owner, "hook on " + eventName, [&] { hook.callback(eventName); });
-        calls_.Drain();
+        Run(calls_, owner, "hook on " + eventName, hook.callback, eventName);
     });
 }
 
 // [SECTION] Removal and counts
 
 void Registry::RemoveOwner(std::uint64_t owner) {
+    // Everything removed is gathered here and destroyed on return, when nothing of the owner is
+    // registered any more: a capture's destructor that looks up or stores a cvar finds the registry
+    // whole. Locals go in reverse order: bindings, notifiers, drawables, hooks.
+    std::vector<Hook> hooks;
+    std::vector<GameWrapper::Drawable> drawables;
+    std::vector<std::shared_ptr<const Notifier>> notifiers;
+    std::vector<Binding> bindings;
+
     // A cvar goes with the plug-in that registered it, and every binding on it with the cvar.
     for (const auto& cvar : cvarOrder_) {
         Cvar* found = cvars_.Find(cvar->Name());
         const bool removed = cvar->Owner() == owner;
-        // Emptied explicitly, not left to Erase: a walk under way shares the bindings and would
+        // Taken out explicitly, not left to Erase: a walk under way shares the bindings and would
         // keep the callables alive beyond this call. Example: owner 7 registered cvar a and bound
         // to b of owner 8; a loses all its bindings and goes, b loses only those of 7.
-        found->bindings->Remove(
-            [&](std::uint64_t bindingOwner, const Binding&) { return removed || bindingOwner == owner; }, Release::Now);
+        TakeOut(
+            *found->bindings,
+            [&](std::uint64_t bindingOwner, const Binding&) { return removed || bindingOwner == owner; }, bindings);
         if (removed) cvars_.Erase(cvar->Name());
     }
     // Only after the loop, which iterates over cvarOrder_ and reads names from its slots even
     // after the entry in cvars_ is erased.
     std::erase_if(cvarOrder_, [owner](const auto& cvar) { return cvar->Owner() == owner; });
-    std::erase_if(notifiers_, [owner](const auto& entry) { return entry.second->owner == owner; });
-    drawables_.RemoveOwner(owner, Release::Now);
-    hooks_.RemoveOwner(owner, Release::Now);
+    std::erase_if(notifiers_, [&](const auto& entry) {
+        if (entry.second->owner != owner) return false;
+        notifiers.push_back(entry.second);
+        return true;
+    });
+    const auto owned = [owner](std::uint64_t entryOwner, const auto&) { return entryOwner == owner; };
+    TakeOut(drawables_, owned, drawables);
+    TakeOut(hooks_, owned, hooks);
 }
 
 std::size_t Registry::HookCount(std::string_view eventName) const {
